The test that keeps the desktop mail program open has to locate the fake program's script through PATH and overwrite it after setup. The fake should provide the requested script from the start, and failing to open the script file should fail the test, so setup is clear and trustworthy.

FakeXdgEmail always writes the same script: one that logs its arguments and exits with XDG_FAKE_EXIT. The test with the named pipe needs a script that blocks in cat, so it builds the fake, rebuilds the script's path from PATH, and overwrites the file. That relies on two side effects of the constructor: PATH holds a single folder, and the execute bit survives the rewrite. The script is therefore written twice, by two pieces of code that must agree on its name and location.

The cause is that the script text is fixed inside the constructor, so I make it an optional second argument whose default is today's text. I considered a member that rewrites the script later, but the test would still write one script only to replace it with another. With the argument, the open, the write and the permissions stay in one place. The present flag keeps its position and default, so a plain FakeXdgEmail xdg still gets the logging script, and passing false still leaves the folder empty.

The test's own rewrite asserts that the file opens, while the constructor ignores the result of open. That check must not disappear with the duplicate, so the constructor now expects open to succeed, which covers the default script as well. An ASSERT macro cannot be used in a constructor because it returns from the function, so the constructor only records the failure. The pipe test then asserts that no failure has been recorded. It has to stop there, since opening a pipe for writing can block for good when no reader ever starts.

For the pipe test, the file today first holds the logging script and then the cat script; under the new lines it holds only the cat script, with the same text. If open fails in the constructor today, the write has no effect and no check there reports it; under the new lines the test fails at that point. XDG_FAKE_GATE is still set before the mail program starts, and now only after the setup check, so a failed setup does not leave the variable behind. The comment on the class also has to say that a test may supply another script.

@@ -291,19 +291,22 @@
 }
 
 // A fake desktop mail program first on PATH: it writes its arguments, one a line, to a
-// file and exits with the code of XDG_FAKE_EXIT.
+// file and exits with the code of XDG_FAKE_EXIT, unless a test gives it another script.
 class FakeXdgEmail {
 public:
+    static constexpr const char* argumentsScript =
+        "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$XDG_FAKE_LOG\"\n"
+        "exit \"${XDG_FAKE_EXIT:-0}\"\n";
+
     // PATH is replaced and not extended, so this folder is its only entry and the desktop's real
     // xdg-email cannot be started. With present false the folder is empty and no program is found.
     // The old value is kept for the destructor.
-    explicit FakeXdgEmail(bool present = true) : m_path(qgetenv("PATH"))
+    explicit FakeXdgEmail(bool present = true, const char* text = argumentsScript) : m_path(qgetenv("PATH"))
     {
         if (present) {
             QFile script(m_dir.filePath("xdg-email"));
-            script.open(QIODevice::WriteOnly);
-            script.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$XDG_FAKE_LOG\"\n"
-                         "exit \"${XDG_FAKE_EXIT:-0}\"\n");
+            EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+            script.write(text);
             script.close();
             // Without the execute bit the script could not be started as a program.
             script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -444,17 +447,11 @@
     QTemporaryDir dir;
     const QByteArray gate = QFile::encodeName(dir.filePath("gate"));
     ASSERT_EQ(::mkfifo(gate.constData(), 0600), 0);
-    FakeXdgEmail xdg;
+    // cat blocks until someone opens the pipe for writing and ends when that side closes. It
+    // is named by its full path because PATH no longer leads to it.
+    FakeXdgEmail xdg(true, "#!/bin/sh\n/bin/cat \"$XDG_FAKE_GATE\" > /dev/null\nexit 0\n");
+    ASSERT_FALSE(HasFailure()) << "the mail program's script was not written";
     qputenv("XDG_FAKE_GATE", gate);
-    {
-        // PATH holds just the fake's folder, so it can serve as a folder name here. Rewriting the
-        // file in place keeps its execute bit.
-        QFile script(qEnvironmentVariable("PATH") + "/xdg-email");
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // cat blocks until someone opens the pipe for writing and ends when that side closes. It
-        // is named by its full path because PATH no longer leads to it.
-        script.write("#!/bin/sh\n/bin/cat \"$XDG_FAKE_GATE\" > /dev/null\nexit 0\n");
-    }
     // Opening the pipe to write waits for the mail program to read it; once is enough.
     std::atomic<bool> released{false};
     // The timer and the watchdog thread may both call this. The exchange tests and sets in one
